When a map has several tile layers, cells that show the same flipped tile or the same stack of tiles can get different tile numbers, because the tiles came from different layers. The tile set then holds identical copies, and a map can be refused for needing too many tiles when it does not. Each distinct stack should become one tile, whichever layers it came from. The tile limit should apply to what the finished map needs, with the same refusal text. A map that also has another fault in its layers may then be refused for that fault first.

The contract of `ComposeCells` says that a cell drawing flipped or stacked tiles gets the number of a tile made for that stack once. The code keeps that promise within one layer, but not across layers. In `AddLayer`, both `stacks` and `made` start empty for every layer, so nothing that is built while a layer is laid down knows which stacks the earlier layers left in `stacks_`.

The duplication happens in the second loop of `AddLayer`. A cell that the layer leaves alone holds `kKeep`, and its old stack is moved from `stacks_` into the new `stacks` through `Keep`. `Keep` checks the limit and then always calls `push_back`. If another cell has just received the same ids from the current layer, that stack is already in `stacks`, and the old one goes in beside it as a second entry. From then on the two entries have different numbers, and `MakeStackTiles` gives each of them its own slot in `numberOf`.

A small example shows it. Take ten tileset tiles and two cells, with gid 1 flipped horizontally, which is 0x80000001. The first layer has that id in cell 0 and nothing in cell 1, and the second layer has the reverse. After the first layer, cell 0 holds state 10. The second layer makes a new stack for cell 1, which becomes state 10, and the untouched stack of cell 0 is then pushed as state 11. The two cells look the same but end up as two tiles. With `most` at 11, the second `Keep` sees 10 + 1 >= 11 and refuses the map, although 11 tiles are enough.

This is an ordinary arrangement, since a map can easily use the same flipped tile on a ground layer in one place and on a decoration layer in another. The caller in the import code passes its own `most`, so every duplicate uses up room in a tile set that may already be tight.

The fix is to compare stacks by their contents when they are kept. A small `StackSet` holds the stacks in a vector, as now, and also a `std::map` from each stack to its index. `Add` returns the existing index when the ids are already there. A `Stack` is a vector of integers, so it already has an ordering, and `std::map` needs no hash function written for it. The set stores each stack twice, but a cell can number fewer than 65536 states, so the extra memory is small. `made` stays in front of it as a shortcut, so that repeated cells probably do not build a stack just to look it up.

I considered removing the duplicates only in `MakeStackTiles`, once all layers are down. That would give the right tiles, but the duplicates would still take up numbers between layers, where each state has to fit a 16-bit cell. Merging them as each layer is laid keeps the working set as small as the distinct stacks allow, and the later layers then start from merged states.

Merging has a consequence for the limit. Today two different stacks can never become the same one, so a count that is too high after some layer stays too high. Once equal stacks merge, the count can fall. Take the same ten tiles with `most` at 11 and three layers: cell 0 has 0x80000001, then 2, then nothing, and cell 1 has 0x80000001, then nothing, then 2. After the second layer there are two distinct stacks, which makes 12 tiles. After the third layer both cells hold the same stack, which makes 11. A check against `most_` inside `Keep` would refuse this map after its second layer.

For that reason the comparison with `most_` moves to the start of `MakeStackTiles`, where the stacks are final. It refuses when the tileset tiles plus the stacks exceed `most_`, which is the same boundary as before, because `Keep` refused the stack that would have brought the total to `most_` + 1. Doing it before any stack becomes a tile also means that a refused map has no composed tiles appended. The message moves unchanged into `FailTooMany`, so both checks give the same text.

`Keep` still needs a bound of its own, because `AddLayer` casts each state to `std::uint16_t` and 0xFFFF means an empty cell. It now refuses a number that reaches `mapcore::kEmptyCell`. That leaves an extreme case in which the lower layers alone hold more distinct stacks than a cell can number, and such a map is still refused even if later layers would merge them. Lifting that would take wider cells between layers, which goes against decoding straight into `cells`.

Because the limit is judged later, a map with two faults can report the other one. If the first layer makes too many stacks and a later layer names an id that no tileset holds, the refusal is now about the id. Either message is correct, and the map is refused in both cases.

The kept stacks are now copied into the new set rather than moved, since `StackSet` only hands out const references and its map keys must not change. This happens once per stack and layer, not once per cell, because `kept` remembers the new number. The comment about renumbering also needs mending, since a kept stack may now take the number of one that the layer has just made. The final order is still meant to follow first use by the cells, so maps without duplicates should keep their numbering.

Tests should use the two-cell map first and expect both cells to be 10 and exactly one tile to be appended, also with `most` at 11. The three-layer map should pass with `most` at 11 and give both cells the same number. One more case should have two genuinely different flipped tiles with `most` at 11 and still expect the existing refusal text, so that the moved limit is pinned from both sides.

@@ -1,5 +1,6 @@
 #include "tiledmap/tmx_cells.h"
 
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -15,14 +16,33 @@
 // The ids of one cell from the bottom layer up, empty ones left out; flag bits kept.
 using Stack = std::vector<std::uint32_t>;
 
+// Stacks by index in the order they were added, equal ones held once.
+class StackSet {
+ public:
+  // The index of `stack`, which is added when the set does not hold it yet.
+  std::size_t Add(Stack stack) {
+    const auto [entry, added] = indexOf_.try_emplace(stack, stacks_.size());
+    if (added) stacks_.push_back(std::move(stack));
+    return entry->second;
+  }
+  std::size_t size() const { return stacks_.size(); }
+  const Stack& operator[](std::size_t index) const { return stacks_[index]; }
+
+ private:
+  std::vector<Stack> stacks_;
+  std::map<Stack, std::size_t> indexOf_;
+};
+
 // A layer cell that leaves the cell as the layers below made it.
 constexpr std::uint32_t kKeep = 0xFFFFFFFF;
 constexpr std::int32_t kFiller = GidTable::kFiller;
 
 // A cell between layers holds kEmptyCell, a tileset tile's number (below the tileset tile
 // count) for one unflipped tile, or the tileset tile count plus the index of its stack of
-// tiles. Only the stacks that some cell holds are kept, so they are never more than the tiles
-// allowed, and every state fits a cell.
+// tiles. Only the stacks that some cell holds are kept, each once whichever layers it came from.
+// A later layer can make two different stacks the same, so between layers there may be more of
+// them than the tiles allowed, but never more than fit a cell; the tiles allowed are checked
+// when all layers are laid.
 class CellComposer {
  public:
   CellComposer(const TmxMap& map, TileColours& tiles, std::int64_t most)
@@ -40,12 +60,13 @@
       return AddFirstLayer(layer, cells);
     }
     std::vector<std::uint32_t> next = DecodeLayerData(map_, layer);
-    std::vector<Stack> stacks;
+    StackSet stacks;
     std::unordered_map<std::uint64_t, std::uint32_t> made;
     for (std::size_t cell = 0; cell < cells.size(); ++cell)
       next[cell] =
           Over(cells[cell], next[cell] & ~std::uint32_t{0x10000000}, layer, cell, stacks, made);
-    // The stacks of cells the layer leaves alone are kept, renumbered after the new ones.
+    // The stacks of cells the layer leaves alone are kept: one that the layer made as well takes
+    // the number of that, the others are renumbered after the new ones.
     std::vector<std::uint32_t> kept(stacks_.size(), kKeep);
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
       std::uint32_t state = next[cell];
@@ -54,7 +75,7 @@
         if (IsStack(state)) {
           std::uint32_t& renumbered = kept[state - tilesetTiles_];
           if (renumbered == kKeep)
-            renumbered = Keep(std::move(stacks_[state - tilesetTiles_]), stacks);
+            renumbered = Keep(stacks_[state - tilesetTiles_], stacks);
           state = renumbered;
         }
       }
@@ -63,8 +84,10 @@
     stacks_ = std::move(stacks);
   }
 
-  // The stacks become tiles, numbered in the order the cells first use them.
+  // The stacks become tiles, numbered in the order the cells first use them. Fails before making
+  // any when they and the tileset tiles are more than the tiles allowed.
   void MakeStackTiles(std::span<std::uint16_t> cells) {
+    if (static_cast<std::int64_t>(tilesetTiles_ + stacks_.size()) > most_) FailTooMany();
     std::vector<std::uint16_t> numberOf(stacks_.size(), mapcore::kEmptyCell);
     std::uint32_t count = tilesetTiles_;
     for (std::uint16_t& cell : cells) {
@@ -90,7 +113,7 @@
       CellComposer& composer;
       const TmxTileLayer& layer;
       std::span<std::uint16_t> cells;
-      std::vector<Stack> stacks;
+      StackSet stacks;
       std::unordered_map<std::uint64_t, std::uint32_t> made;
       Sink(CellComposer& c, const TmxTileLayer& l, std::span<std::uint16_t> s)
           : composer(c), layer(l), cells(s) {}
@@ -122,7 +145,7 @@
 
   // What a cell holding `state` holds with `gid` laid over it.
   std::uint32_t Over(std::uint32_t state, std::uint32_t gid, const TmxTileLayer& layer,
-                     std::size_t cell, std::vector<Stack>& stacks,
+                     std::size_t cell, StackSet& stacks,
                      std::unordered_map<std::uint64_t, std::uint32_t>& made) {
     if ((gid & ~kFlipFlags) == 0) return kKeep;
     const std::int32_t number = gids_.Number(gid, layer, cell);
@@ -143,15 +166,20 @@
     return entry->second;
   }
 
-  std::uint32_t Keep(Stack stack, std::vector<Stack>& stacks) const {
-    if (static_cast<std::int64_t>(tilesetTiles_ + stacks.size()) >= most_)
-      Fail(map_.path, "the map needs more than " + std::to_string(most_) +
-                          " tiles (its tileset tiles and the flipped tiles and stacks of tiles it "
-                          "draws), more than a tile set of " +
-                          SizeText(map_.tileWidth, map_.tileHeight) +
-                          " tiles or a map cell can number");
-    stacks.push_back(std::move(stack));
-    return tilesetTiles_ + static_cast<std::uint32_t>(stacks.size() - 1);
+  // The state of a cell holding `stack`, the same one for equal stacks. Fails when the state
+  // does not fit a cell.
+  std::uint32_t Keep(Stack stack, StackSet& stacks) const {
+    const std::size_t state = tilesetTiles_ + stacks.Add(std::move(stack));
+    if (state >= mapcore::kEmptyCell) FailTooMany();
+    return static_cast<std::uint32_t>(state);
+  }
+
+  [[noreturn]] void FailTooMany() const {
+    Fail(map_.path, "the map needs more than " + std::to_string(most_) +
+                        " tiles (its tileset tiles and the flipped tiles and stacks of tiles it "
+                        "draws), more than a tile set of " +
+                        SizeText(map_.tileWidth, map_.tileHeight) +
+                        " tiles or a map cell can number");
   }
 
   std::span<const std::uint8_t> Pixels(std::size_t number) const {
@@ -194,7 +222,7 @@
   std::int64_t fillerCells_ = 0;
   bool layered_ = false;  // a layer has gone over the cells
   GidTable gids_;
-  std::vector<Stack> stacks_;
+  StackSet stacks_;
   std::vector<std::uint8_t> flipped_;
   std::vector<std::uint8_t> flippedClear_;
 };
